The Snooze and To Do actions of the reminder window each spell out the same sequence for storing the message as a new row: open the file, clear the buffer, set the memo, insert, close. A correction to that sequence has to be made twice and could easily reach only one of them. The conversions of interval settings from seconds or minutes into hundredths are also written out by hand wherever they are needed. Please have the storing sequence and each unit conversion stated once, with the stored rows, due times and messages staying as they are.

SnoozeMessage and AddMessageToToDo do the same job on two different files. Each one opens the file through its Access manager, leaves when the result is not Benign, takes the MSGLINK record, clears the file's buffer, puts the message text into memo 0, sets some fields, inserts and closes. Only the field assignments differ, together with what happens once the row is added. The rest is the same code written for SCHEDULE and again for TODO.

That sequence has an order that matters. The clear call drops whatever the buffer held, memos included, so it must run before the memo and the fields are set. Only SnoozeMessage carries a comment about this, while AddMessageToToDo depends on the same rule without a word. Close must also follow Insert whether or not the insert worked. A later correction to any of these steps has to be repeated in the other function, and nothing in the code reminds anyone of that.

The second repetition is smaller. SnoozeInterval and MaxAlarmTime are minutes and are multiplied by 6000, while RepeatAlarmInterval is seconds and is multiplied by 100 in two places. Each of these call sites widens the setting to std::int64_t by hand before multiplying. A reader has to work out the unit from the factor, and the default snooze is given in yet another form, as 60000 hundredths with a comment saying that this is ten minutes.

For the rows I add a function template, insertFromMessage, which takes the record type and a callable that fills the record. It opens the file, clears the buffer, sets the memo from MSGLINK, calls the callable on the record, inserts, closes, and answers whether the row was added. A template fits because Access, File and record are already selected by record type on QvFileSet, so a single type argument picks the manager, the data file and the buffer together.

I considered passing the open file manager and the DataFile into an ordinary function. Both have common base types, so it would compile, but every caller would then have to look up three matching objects and could mix them up. I also considered a pair of functions, one to prepare the row and one to store it. That would leave the caller responsible for running the second after the first, which is the kind of ordering I want in one place.

The callable receives only the record. Both callers keep their own reference to the MSGLINK record and capture it, because AddMessageToToDo needs the title again after the insert for its "Added to To Do List:" message. With the reference taken in the caller, that message line can stay exactly as it stands. The helper takes its own reference for the memo text, which is a second lookup of the same buffer and not a second copy of the data.

One order does change inside the to-do case. Today Category is set before the memo, and afterwards the memo comes first, as it already does for snoozing. The two go to separate places, the record buffer and the memos that DataFile keeps beside it, so the inserted row is the same. The clear call still precedes both, and its comment now sits where it covers both files.

The failure paths keep their outcome. When Open does not answer Benign, the helper returns false before touching the buffer, so no row is written, and the callers' existing test of added skips the follow-up step. Today the functions return at that point, which has the same effect. When Insert fails, the file is still closed and added is false, just as now. The callable does not run when the file did not open, so the clock is not read in that case either.

For the times I add afterSeconds and afterMinutes, which multiply and hand over to the existing after function. Their parameter is std::int64_t, so the setting is widened on the way in and the multiplication is done in 64 bits, as the explicit casts do today. Normalizing past midnight stays the business of after, and I do not restate it in the new functions. The call sites then name the unit instead of the factor.

The default snooze becomes kDefaultSnoozeMinutes with the value 10, the same unit as SnoozeInterval, so the choice between setting and default happens before the conversion and not halfway through it. With SnoozeInterval at 5 and the clock at 1,000,000, the present lines add 5 times 6000, which is 30,000, and the task falls due at 1,030,000. The new lines pass 5 to afterMinutes and reach the same 1,030,000.

With SnoozeInterval at 0 and the same clock, the present expression takes the 60000 constant and gives 1,060,000. The new one picks 10 minutes, multiplies by 6000 and also gives 1,060,000. A negative setting is not zero, so both forms use it as it is and arrive at the same earlier moment. I do not change how such a value is treated, since this work is about stating the rule once and not about a different rule.

The repeat times follow the same pattern. A RepeatAlarmInterval of 30 gives a first repeat 3,000 hundredths from now, and a MaxAlarmTime of 5 gives an end 30,000 from now, which are the figures the comment in Init already quotes. The conditions that decide whether either is set are left alone. In RepeatAlarm the next repeat is still counted from now, and the interval is still read from the globals at that point, so a setting changed in the meantime is picked up as before.

Nothing changes for callers. SnoozeMessage and AddMessageToToDo keep their signatures, and both new kinds of helper can live in the unnamed namespace beside after, so the header needs no declaration. The comment above SnoozeMessage, which says that nothing is written when SCHEDULE does not open, stays true. I keep a short remark that SnoozeInterval is in minutes and move the worked figure to the conversion functions.

A test should pin the rows themselves. After a snooze, the SCHEDULE row should carry the message text as its memo, the title as Description, "Once" as ScheduleType, and a due moment 5 minutes on for a setting of 5 and ten minutes on for 0. It is worth checking Alarm with and without an alarm file too. For the to-do row, the memo, ToDo, Category, Priority and Done are enough, preferably with leftover values in the buffer beforehand, so that a misplaced clear would show.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::int32_t kTimerHundredths = 100;
-// Ten minutes, used when SnoozeInterval is 0.
-constexpr std::int32_t kDefaultSnoozeHundredths = 60000;
+// Used when SnoozeInterval is 0.
+constexpr std::int32_t kDefaultSnoozeMinutes = 10;
 // The window's smallest size in dialog units.
 constexpr int kMinimumWidthUnits = 217;
 constexpr int kMinimumHeightUnits = 126;
@@ -31,6 +31,15 @@
     return runtime::normalized(from);
 }
 
+// The settings count in seconds or in minutes: 5 minutes are 5 * 6000 = 30,000 hundredths.
+runtime::Moment afterSeconds(runtime::Moment from, std::int64_t seconds) {
+    return after(from, seconds * 100);
+}
+
+runtime::Moment afterMinutes(runtime::Moment from, std::int64_t minutes) {
+    return after(from, minutes * 6000);
+}
+
 // Strictly later: at the very moment of the mark the answer is still false.
 bool past(runtime::Moment now, runtime::Moment mark) {
     return runtime::CompareDateTime(now.date, now.time, mark.date, mark.time) > 0;
@@ -43,6 +52,24 @@
     return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
+// Adds one row made from the message in MSGLINK: the message text becomes the row's memo, and fill
+// sets the fields. False when the file does not open (fill is not called then) or the row is not
+// inserted.
+template <class Record, class Fill> bool insertFromMessage(data::QvFileSet& files, Fill fill) {
+    auto& access = files.Access<Record>();
+    if (access.Open() != runtime::Level::Benign)
+        return false;
+    const data::MSGLINK& link = files.record<data::MSGLINK>();
+    runtime::DataFile& file = files.File<Record>();
+    // Drops whatever row the buffer last held, so it must come before the memo and fields are set.
+    file.clear();
+    file.setMemo(0, std::string(runtime::text(link.Message)));
+    fill(files.record<Record>());
+    const bool added = access.Insert() == runtime::Level::Benign;
+    access.Close();
+    return added;
+}
+
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -59,51 +86,34 @@
 // Snoozing stores the message as a new "Once" task that falls due after the snooze interval, with
 // the title as its description. Nothing is written when SCHEDULE does not open.
 void SnoozeMessage(data::QvFileSet& files) {
-    auto& access = files.Access<data::SCHEDULE>();
-    if (access.Open() != runtime::Level::Benign)
-        return;
     const data::MSGLINK& link = files.record<data::MSGLINK>();
-    runtime::DataFile& file = files.File<data::SCHEDULE>();
-    data::SCHEDULE& task = files.record<data::SCHEDULE>();
-    // Drops whatever task the buffer last held, so it must come before the memo and fields are
-    // set.
-    file.clear();
-    file.setMemo(0, std::string(runtime::text(link.Message)));
-    runtime::setText(task.TaskType, "Display Message");
-    runtime::setText(task.Category, kSnoozeCategory);
-    runtime::setText(task.Description, runtime::text(link.Title));
-    runtime::setText(task.ScheduleType, "Once");
-    const std::int32_t snooze = files.globals().SnoozeInterval;
-    // SnoozeInterval is in minutes: 5 gives 5 * 6000 = 30,000 hundredths.
-    const runtime::Moment due =
-        after(files.clock().now(), snooze ? std::int64_t(snooze) * 6000 : kDefaultSnoozeHundredths);
-    task.Date = due.date;
-    task.Time = due.time;
-    task.SkipIfMissed = 1;
-    runtime::setText(task.AlarmFile, runtime::text(link.AlarmFile));
-    task.Alarm = runtime::text(link.AlarmFile).empty() ? 0 : 1;
-    const bool added = access.Insert() == runtime::Level::Benign;
-    access.Close();
+    const bool added = insertFromMessage<data::SCHEDULE>(files, [&](data::SCHEDULE& task) {
+        runtime::setText(task.TaskType, "Display Message");
+        runtime::setText(task.Category, kSnoozeCategory);
+        runtime::setText(task.Description, runtime::text(link.Title));
+        runtime::setText(task.ScheduleType, "Once");
+        // SnoozeInterval is in minutes.
+        const std::int32_t snooze = files.globals().SnoozeInterval;
+        const runtime::Moment due = afterMinutes(files.clock().now(), snooze ? snooze : kDefaultSnoozeMinutes);
+        task.Date = due.date;
+        task.Time = due.time;
+        task.SkipIfMissed = 1;
+        runtime::setText(task.AlarmFile, runtime::text(link.AlarmFile));
+        task.Alarm = runtime::text(link.AlarmFile).empty() ? 0 : 1;
+    });
     // The open schedule lists show the snoozed copy at once; the frame looks for its due moment.
     if (added)
         PostScheduleChanged(files.globals());
 }
 
 void AddMessageToToDo(data::QvFileSet& files) {
-    auto& access = files.Access<data::TODO>();
-    if (access.Open() != runtime::Level::Benign)
-        return;
     const data::MSGLINK& link = files.record<data::MSGLINK>();
-    runtime::DataFile& file = files.File<data::TODO>();
-    data::TODO& item = files.record<data::TODO>();
-    file.clear();
-    runtime::setText(item.Category, kToDoCategory);
-    file.setMemo(0, std::string(runtime::text(link.Message)));
-    runtime::setText(item.ToDo, runtime::text(link.Title));
-    item.Priority = kToDoPriority;
-    item.Done = 0;
-    const bool added = access.Insert() == runtime::Level::Benign;
-    access.Close();
+    const bool added = insertFromMessage<data::TODO>(files, [&](data::TODO& item) {
+        runtime::setText(item.Category, kToDoCategory);
+        runtime::setText(item.ToDo, runtime::text(link.Title));
+        item.Priority = kToDoPriority;
+        item.Done = 0;
+    });
     if (added)
         ui::dialogs().message("Added to To Do List:\r" + std::string(runtime::text(link.Title)), "Saved");
 }
@@ -135,9 +145,9 @@
     // The interval is in seconds and the maximum in minutes: 30 and 5 put the first repeat 3,000
     // hundredths from now and the end 30,000 from now. A maximum of 0 sets no end.
     if (g.RepeatAlarmInterval > 0) {
-        nextRepeat_ = after(now, std::int64_t(g.RepeatAlarmInterval) * 100);
+        nextRepeat_ = afterSeconds(now, g.RepeatAlarmInterval);
         if (g.MaxAlarmTime > 0)
-            endOfRepeats_ = after(now, std::int64_t(g.MaxAlarmTime) * 6000);
+            endOfRepeats_ = afterMinutes(now, g.MaxAlarmTime);
     }
 
     SetMinimumSize(kMinimumWidthUnits, kMinimumHeightUnits);
@@ -179,7 +189,7 @@
         sound_.play(alarm_);
     // Counted from now, not from the missed mark, so a late tick delays the following repeats and
     // does not cause a burst of sounds.
-    nextRepeat_ = after(now, std::int64_t(files_.globals().RepeatAlarmInterval) * 100);
+    nextRepeat_ = afterSeconds(now, files_.globals().RepeatAlarmInterval);
 }
 
 ui::Level ReminderWindow::TakeWindowEvent() {
